`headNames` checks the removal of the power-control composite by size alone: 13 fewer names for ZR1, 14 fewer for ZR1B. A removal that took out another composite's entry and left one of its own behind would still pass. Its `removeFailures` argument is also accepted but never filled in.

The tests should confirm that the removal asks for exactly the composite's own names and leaves the others registered in order, and that ZR1's repeated removal disturbs nothing. `removeFailures` should report how many removal requests found no name, and the whole-head test should check it for both revisions.

`headNames` registers a head's composites and, with `remove` set, takes the power-control composite out again. In both branches the check on the registry afterwards is a size: `names.size() - 14` for ZR1B and `names.size() - 13` for ZR1. The comment above the function promises that the composite takes out its own entries, but a count cannot show whose entries went. The signature also offers `size_t* removeFailures`, yet neither branch assigns it before `return names;`, so a caller who passes a pointer learns nothing.

Take ZR1, whose whole head has 54 names. After a correct removal 41 remain, and the size check passes. Suppose instead that the removal erased 12 of the composite's own names plus one that belongs to a bias composite. The registry would still hold 41 names and the removal status would still be clean, so the present lines pass. With the new lines, the names that do not start with the composite's own name form the expected remainder. The registry would then lack one of those and hold a leftover instead, so the comparison fails and prints both lists.

I put the comparison in a helper, `expectOwnNamesRemoved`, because both branches need the same check on different composite types. It splits the full registration by the prefix that was passed to `removeFromDispatcher`. The names outside that prefix must equal `registry.added`, order included, since erasing entries does not reorder the rest. The names under the prefix must equal what the composite asked the registry to remove, which the registry keeps in `removed`. The existing size checks stay, because they pin the absolute counts 13 and 14, which a comparison derived from the registration cannot do on its own.

I compare the requested names after sorting both sides. Registration order is a contract of the whole-head test, but nothing I rely on says whether a composite removes its members forwards or backwards, and the test should not fix that by accident. Sorting still catches a name asked for twice or a name skipped, because the two vectors must match element by element. `std::sort` needs `<algorithm>`, so I include that header directly.

For `removeFailures`, the alternative is to drop the parameter, but a count of missed requests is useful and the argument already has the right name. The count needs no new state in the fake registry: every request is logged, and a successful one erases exactly one entry, so requests minus erased entries gives the misses. After the first ZR1 removal that is 13 - (54 - 41) = 0. The repeated removal erases nothing, so each request it makes adds one to the result. Both branches assign the value outside the `if (remove)` block, so a call without removal reports 0 instead of leaving the caller's variable untouched.

The repeated removal in the ZR1 branch deserves its own check. Today it only establishes that `again` carries -240024. I take a copy of the remaining names before it and compare afterwards, so a second removal that damaged another composite's registration is caught as well. I leave the ZR1B branch without a repeated removal, since the present tests establish that error path only for ZR1.

In the whole-head test, the ZR1 count is checked as a range from 1 to 13. It must be at least 1, because the repeated removal ends with the missing-name code, and it cannot exceed the 13 names that the composite owns. The exact value probably depends on whether the composite stops at the first fatal status or keeps asking for the remaining names: 1 in the first case, 13 in the second. Either is reasonable behaviour, so I do not pin it.

For ZR1B the expected count is 0, because its single removal finds every name. I reuse the same `failures` variable for both calls. It holds a nonzero value after the ZR1 call, so the expectation of 0 also proves that the ZR1B branch really writes the result. Calls that omit the pointer keep compiling, because the default of `nullptr` stays and is tested before the assignment.

@@ -2,6 +2,7 @@
 // placement rule, the link records naming the bias composites, and the registration names of a whole head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -301,9 +302,34 @@
     }
 }
 
+// Checks the removal of the composite registered as own against names, the full registration before
+// it: the composite asked for each of its own names once, and all other names are still registered.
+void expectOwnNamesRemoved(const std::string& own, const std::vector<std::string>& names,
+                           const FakeRegistry& registry) {
+    std::vector<std::string> owned, others;
+    for (const auto& n : names) {
+        if (n.starts_with(own))
+            owned.push_back(n);
+        else
+            others.push_back(n);
+    }
+    EXPECT_EQ(registry.added, others);
+    // The order of the requests is the composite's own affair, so both sides are sorted.
+    auto asked = registry.removed;
+    std::sort(asked.begin(), asked.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(asked, owned);
+}
+
+// The removal requests that found no name: each one that found its name took one entry out.
+size_t failedRemovals(const std::vector<std::string>& names, const FakeRegistry& registry) {
+    return registry.removed.size() - (names.size() - registry.added.size());
+}
+
 // Builds a whole head's composites on one accessor and registers each one under a name prefixed
 // with the port. It returns the names in the order they were added, taken before any removal. With
-// remove set, it also checks that removing the power-control composite takes out its own entries.
+// remove set, it also checks that removing the power-control composite takes out its own entries and
+// no others. removeFailures, when given, receives the number of removal requests that found no name.
 std::vector<std::string> headNames(bool later, const char* port, bool remove, size_t* removeFailures = nullptr) {
     RecordingAccessor bus;
     tStatus status;
@@ -347,7 +373,9 @@
             // Removing the ZR1B power-control composite takes out 14 names, the same 14 that open
             // the size check in RegistrationNamesOfAWholeHead.
             EXPECT_EQ(registry.added.size(), names.size() - 14);
+            expectOwnNamesRemoved(name("ZR1_PwrCtrlRegMapWindows"), names, registry);
         }
+        if (removeFailures != nullptr) *removeFailures = failedRemovals(names, registry);
         return names;
     }
     PwrCtrl pc(&bus, status, 0x8000, 0, 0x1000);
@@ -371,17 +399,25 @@
         EXPECT_TRUE(removal.isNotFatal());
         // For ZR1 the count is 13, the length of the power list in RegistrationNamesOfAWholeHead.
         EXPECT_EQ(registry.added.size(), names.size() - 13);
+        expectOwnNamesRemoved(name("ZR1_PwrCtrlRegMapWindows"), names, registry);
+        const auto left = registry.added;
         tStatus again;
         pc.removeFromDispatcher(registry, again, name("ZR1_PwrCtrlRegMapWindows").c_str(), false);
         // The names are already gone, so the registry's missing-name code reaches the caller's
-        // status.
+        // status, and the other composites' names stay as they were.
         EXPECT_EQ(again.getCode(), -240024);
-    }
+        EXPECT_EQ(registry.added, left);
+    }
+    if (removeFailures != nullptr) *removeFailures = failedRemovals(names, registry);
     return names;
 }
 
 TEST(PwrCtrlComposite, RegistrationNamesOfAWholeHead) {
-    const auto sulmar = headNames(false, "rf1", true);
+    size_t failures = 0;
+    const auto sulmar = headNames(false, "rf1", true, &failures);
+    // The repeated removal misses at least one name and at most the composite's 13.
+    EXPECT_GE(failures, 1u);
+    EXPECT_LE(failures, 13u);
     // 54 names: the power-control composite's 13 plus those of the four bias composites.
     ASSERT_EQ(sulmar.size(), 54u);
     const std::vector<std::string> power = {
@@ -413,7 +449,9 @@
     // L2 is registered last, and its aux map is its last entry.
     EXPECT_EQ(sulmar.back(), "rf1_L2_BiasRegMapWindows_AuxInterfaceWin_AuxInterfaceRegMap");
 
-    const auto drevik = headNames(true, "rf0", true);
+    const auto drevik = headNames(true, "rf0", true, &failures);
+    // ZR1B's composite is removed once only, and that removal finds all its names.
+    EXPECT_EQ(failures, 0u);
     // 81 names in all; the first addend, 14, is the count that removing the power-control
     // composite takes out in headNames.
     ASSERT_EQ(drevik.size(), 14u + 5 + 12 + 12 + 12 + 13 + 13);
